When the private dbus-daemon cannot be started, or exits without printing its address, the tests fail without the cause, and an exited daemon is still waited for until the deadline. Both places that start one should fail promptly and report the cause.

Both places that start a dbus-daemon do the same two things: they wait for the process to start, then loop until a whole line can be read or a 5-second deadline expires. In the fixture, the failures say only "dbus-daemon did not start" or "dbus-daemon printed no address". The test that runs its own daemon with --config-file adds no text at all, so gtest prints just the failed expression. QProcess already knows the cause in both cases: errorString() describes a failed start, and the daemon's standard error normally holds its complaint about a bad configuration or socket.

The loop has a related weakness. Its condition looks only at canReadLine() and the deadline. Once the process has exited, waitForReadyRead(100) returns false at once instead of waiting, so the loop spins until the 5 seconds are up, although no address can arrive any more. I add a check that state() is not QProcess::NotRunning. QProcess collects the remaining output before it reports the exit, so an address printed just before the daemon ends is still in the buffer for readLine().

Suppose dbus-daemon is not installed. Today the fixture says "dbus-daemon did not start"; with the new lines the same text is followed by the errorString() of the failed start. Suppose instead that the daemon rejects its configuration file and exits at once. Today the second test spins for the full 5 seconds and then reports only that address.isEmpty() is true. With the new lines the loop ends as soon as the exit is noticed, and the failure carries what the daemon wrote on standard error.

A shared helper that starts the daemon would also work, but fatal assertions inside it would not stop the calling test by themselves, so I keep the assertions where they are. Merging standard error into standard output is worse, because a warning could then be read as the address. A daemon that stays alive but silent still gets the whole 5 seconds, and its message may then end with nothing after the colon. When the daemon starts normally, the address is read as before, so the existing tests cover that path.

@@ -71,16 +71,19 @@
         m_daemon.start(
             QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(m_daemon.waitForStarted(5000)) << "dbus-daemon did not start";
-        // Waits up to 5 s for a whole line; if none comes, readLine returns nothing and the next
-        // assertion fails the test.
+        ASSERT_TRUE(m_daemon.waitForStarted(5000))
+            << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
+        // Waits for a whole line, up to 5 s or until the daemon exits, since waitForReadyRead
+        // returns at once for a process that has ended; if none comes, readLine returns nothing
+        // and the next assertion fails the test.
         QDeadlineTimer deadline(5000);
-        while (!m_daemon.canReadLine() && !deadline.hasExpired())
+        while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_daemon.waitForReadyRead(100);
         // trimmed drops the trailing newline, so the address can be used as an environment value
         // as it stands.
         m_address = m_daemon.readLine().trimmed();
-        ASSERT_FALSE(m_address.isEmpty()) << "dbus-daemon printed no address";
+        ASSERT_FALSE(m_address.isEmpty())
+            << "dbus-daemon printed no address: " << m_daemon.readAllStandardError().toStdString();
     }
 
     void TearDown() override
@@ -300,12 +303,14 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000))
+        << "dbus-daemon did not start: " << daemon.errorString().toStdString();
     QDeadlineTimer started(5000);
-    while (!daemon.canReadLine() && !started.hasExpired())
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !started.hasExpired())
         daemon.waitForReadyRead(100);
     const QByteArray address = daemon.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty())
+        << "dbus-daemon printed no address: " << daemon.readAllStandardError().toStdString();
 
     ScopedEnvironmentVariable bus("PALISOR_DBUS_ADDRESS", address);
     DBusDistributedNotificationCenter center;
